The catalogue page code states some of its rules more than once. The image file suffix is written separately for finding images in a page and for building a download address, and joining with a slash is done in two different ways. If one copy changes, the other can silently disagree. The function that collects image entries also mixes measuring a name, checking it and tracking what it has already kept, which makes it hard to follow. Please have the suffix and the slash rule each stated once, and make the collection of entries easier to read. Results must stay exactly as they are.

The suffix "_code.bin" stands as a literal in two functions that have to agree. catalogueImageEntries searches the body for it and leaves it out of the entry, while catalogueImageUrl appends it again to form a download address. These are two halves of one naming rule, but nothing in the code ties them together. If someone changed only one of them, everything would still compile, and the addresses would then point at files the server does not have.

The slash rule is duplicated in a less obvious way. normalizedCatalogueBaseUrl appends u'/' when the parsed URL does not already end in one. catalogueDirectoryLinks does the same for pageUrl, but through a conditional expression that chooses between an empty QString and a "/" literal in the middle of a concatenation. Both mean "this address, ending in a slash", so a small helper, withTrailingSlash, can say it for both. It takes its argument by value, because it may have to modify it and the base URL case hands it a temporary anyway.

The third awkward spot is the loop in catalogueImageEntries. It finds a suffix, walks backwards with a start index, derives length from at and start, rejects bad lengths, builds the entry, strips the base and finally consults a QSet kept alongside the QStringList. The backward walk is the one part that needs real thought, and it is buried among the bookkeeping. I want it in its own function, imageNameLengthBefore, which answers one question: how many capitals and digits stand right before this position.

Once the walk returns a length, the start index is no longer needed, since the name begins at at - length. The helper therefore counts length upwards instead of moving start downwards. The old condition start > 0 becomes length < at, and at - start <= MaxImageNameLength becomes length <= MaxImageNameLength. The character examined is body.at(at - length - 1), which is the same one as body.at(start - 1). The bound has to remain <= and not <, because the caller tells an over-long run apart by seeing a length greater than the maximum.

Three inputs show that the walk gives the same answers. For "ABM1V2_code.bin" at the start of a body, at is 6. Today start goes down to 0 and length is 6; the helper counts to 6 and stops because length < at fails. For 70 capitals before the suffix, start stops 65 characters back today, and the helper stops at 65 too. With MaxImageNameLength at 64, both are skipped. A body with "a_code.bin" gives 0 either way, because the lower-case letter fails isNameChar at once.

For the duplicates, known and entries hold the same strings, and the set exists only to guard the append. QStringList::removeDuplicates does this job directly: it keeps the first occurrence of each string and preserves the order. Suppose the base is "b/", the page address is "b/1.0.0/", and the body names ABM1V2, then CDM1V1, then ABM1V2 again. Today the result is "1.0.0/ABM1V2" followed by "1.0.0/CDM1V1". With a single removeDuplicates call after the loop, the list briefly holds three entries and comes back as the same two in the same order. The QSet include then has no purpose here.

The price is that repeated entries stay in the list until the loop has finished. I accept that, because the names are at most MaxImageNameLength characters and the list is bounded by the number of suffixes in the body. Calling entries.contains before each append would also do without the set, but it would scan the list for every image and become quadratic on a long page. This code takes care to stay cheap on hostile input, so I do not want that.

Some things look like candidates for tidying but should stay. The isEmpty check on baseUrl before entry.remove is explicit about what an empty base means, and I have no reason to touch it. I also keep remove itself instead of cutting a prefix, because it takes out every occurrence of the base, and a prefix cut could give a different result for an unusual base. Image entries still join pageUrl and the name without adding a slash; using withTrailingSlash there would change the entries for a page address that lacks one.

For directory links the outcome is also the same. With pageUrl "b/1.0.0" and href "x/", the present expression yields "b/1.0.0/x/", and so does withTrailingSlash(pageUrl) + href. With pageUrl "b/1.0.0/", no second slash appears in either form. An empty pageUrl gives "/x/" both before and after, since an empty string does not end in a slash.

The helpers go into an anonymous namespace, so the header does not change, and filemaphandler.cpp keeps calling the same functions with the same arguments. The existing tests compare the directory links and image entries of a page with expected lists, so they should cover the main paths. The cases worth pinning down are names of exactly 64 and 65 characters, an image named twice with another in between, and a page address without a trailing slash. A round trip from a listed name through parseCatalogueEntry to catalogueImageUrl would guard the shared suffix.

@@ -8,15 +8,42 @@
 #include "cataloguepage.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What every image file name ends in; image entries leave it out, download addresses need it.
+QString imageSuffix()
+{
+    return QStringLiteral("_code.bin");
+}
+
+QString withTrailingSlash(QString url)
+{
+    if (!url.endsWith(u'/'))
+        url += u'/';
+    return url;
+}
+
+// Length of the run of capitals and digits that ends right before at, 0 if there is none. The
+// walk back stops after MaxImageNameLength + 1 characters, so an over-long run is measured
+// without reading it to its start; 70 capitals before at give 65.
+qsizetype imageNameLengthBefore(const QString& body, qsizetype at)
+{
+    const auto isNameChar = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    qsizetype length = 0;
+    while (length < at && length <= MaxImageNameLength && isNameChar(body.at(at - length - 1)))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 QString normalizedCatalogueBaseUrl(const QString& baseUrl)
 {
-    QString url = QUrl(baseUrl).toString();
-    if (!url.endsWith(u'/'))
-        url += u'/';
-    return url;
+    return withTrailingSlash(QUrl(baseUrl).toString());
 }
 
 QStringList catalogueDirectoryLinks(const QString& pageUrl, const QString& body,
@@ -30,8 +57,7 @@
         const QString href = match.captured(1);
         if (href == u"../" || href.startsWith(u'?') || href.startsWith(u'/'))
             continue;
-        const QString joined =
-            pageUrl + (pageUrl.endsWith(u'/') ? QString() : QStringLiteral("/")) + href;
+        const QString joined = withTrailingSlash(pageUrl) + href;
         // A listing that links "./", "x/../x/" or the like would otherwise lead the walk
         // round the same directories for ever, or out of the catalogue.
         const QString address = QUrl(joined).adjusted(QUrl::NormalizePathSegments).toString();
@@ -46,33 +72,21 @@
 {
     // The names are found from each "_code.bin" backwards rather than with a pattern, so
     // that a page of endless capitals costs one pass, not one pass per letter.
-    static const QString suffix = QStringLiteral("_code.bin");
-    const auto isNameChar = [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    };
+    const QString suffix = imageSuffix();
     QStringList entries;
-    QSet<QString> known;
     for (qsizetype at = body.indexOf(suffix); at >= 0; at = body.indexOf(suffix, at + 1)) {
-        qsizetype start = at;
-        // The walk back stops after MaxImageNameLength + 1 characters, so an over-long run is
-        // measured without reading it to its start; 70 capitals before the suffix stop at length
-        // 65 and are skipped.
-        while (start > 0 && at - start <= MaxImageNameLength && isNameChar(body.at(start - 1)))
-            --start;
-        const qsizetype length = at - start;
+        const qsizetype length = imageNameLengthBefore(body, at);
         // A suffix with no capital or digit right before it, as in "a_code.bin", names nothing.
         if (length == 0 || length > MaxImageNameLength)
             continue;
-        QString entry = pageUrl + body.mid(start, length);
+        QString entry = pageUrl + body.mid(at - length, length);
         if (!baseUrl.isEmpty())
             entry.remove(baseUrl);
-        // The same file linked twice on one page, such as once as link and once as text, is kept
-        // once.
-        if (!known.contains(entry)) {
-            known.insert(entry);
-            entries << entry;
-        }
+        entries << entry;
     }
+    // The same file linked twice on one page, such as once as link and once as text, is kept
+    // once, at its first place.
+    entries.removeDuplicates();
     return entries;
 }
 
@@ -92,5 +106,5 @@
 QString catalogueImageUrl(const QString& baseUrl, const CatalogueImage& image)
 {
     return baseUrl + image.version + u'/' + image.family + u'M' + image.modification + u'V' +
-           image.revision + QStringLiteral("_code.bin");
+           image.revision + imageSuffix();
 }
